Opening a message store or the address book can take a while, and other threads may use the session meanwhile. If two opens of the same store overlap, the later one to finish always takes the cache, so a read-only store can push out a writable one. If the session is logged off during an open, the provider object is cached and handed out anyway, and OpenEntry can report an unknown entry ID. Keep the store that serves more requests, and answer MAPI_E_END_OF_SESSION, leaving nothing cached, when logoff overtakes an open.

The session opens providers lazily and caches what it gets. Both Store and AddressBook look in the cache under mu_, let the lock go, call the provider's factory, and take mu_ again to record the result. Releasing the lock is right, because a factory may be slow or call back into the session. The cost is that the state found on the second locking may differ from the state seen on the first, and the present code takes little account of that.

In Store the second locked block does not look at what is there. For the matching service it moves x.store into old, puts its own store in the cache and overwrites storeWritable. That is correct when a write request replaces a read-only store, which is the case it was written for. It is wrong when another call has filled the cache in the meantime. AddressBook already handles that situation by keeping the first object stored, so the two functions disagree on the same problem.

Take a service with nothing cached. Thread A asks with MDB_WRITE and thread B asks with flags 0, so both call the factory. A finishes first and leaves its store in x.store with storeWritable true. B then arrives with writable false. Under the present lines A's store moves to old and is released from the cache, B's store replaces it, and storeWritable becomes false. The next write request probably has to open the store yet again, although a store fit for it was there a moment before.

With the new lines B finds x.store set and x.storeWritable true, so the cached store stays. B's own store moves to old, and B's caller receives A's store. If the order is reversed, A arrives with writable true and finds a read-only store, the test x.storeWritable || !writable is false, and A's store replaces B's as it does now. Two read-only opens, or two writable ones, end with the first one stored and both callers sharing it.

I compare against writable and not against the MDB_WRITE bit of the request. A request without that bit may still have produced a writable store, and such a store deserves to replace a read-only one that was cached while it was being opened. The alternative of copying the address book's rule literally, where the first one always wins, would break the upgrade from read-only to writable. Holding mu_ across the factory call would avoid the race altogether, but it would block or deadlock a provider that calls back.

The second gap concerns logoff. If Logoff runs while a factory is working, both functions still write their result into the session and return it. I expect logoff to have collected the cached references by then, so the late object would probably stay open until the session object itself is destroyed. Its caller would also get S_OK from a session that is over. A second Check under mu_ just before the cache is written closes this. It relies on loggedOff_ being set before the logoff code takes mu_ to empty the caches, which still has to be confirmed in that code; I state the rule beside the member so that it is kept.

I also place a Check inside the first locked block of each function. OpenEntry goes through the profile's stores one after another, and without this test a logoff in the middle would let the remaining stores be opened merely to be thrown away. The same reasoning covers the address book, which OpenEntry asks after the stores.

OpenEntry needs one more change, because it falls back to MAPI_E_NOT_FOUND with the text "no provider knows the entry ID" when AddressBook fails. For a session logged off during the search, that answer blames a possibly valid ID. A Check before the final Fail returns MAPI_E_END_OF_SESSION instead. For a session that is still open the not-found answer and its text are unchanged.

Release order needs care, since the last Release of a store may run provider code. Assigning x.store directly to store would release the surplus store while mu_ is held, so I move it into old first. On the early return after logoff, store and old are both declared before the lock and are therefore destroyed after it. The local ab in AddressBook is declared before its lock too, so the same holds there.

A test can use a factory that waits on a signal. It should pin down that a read-only open finishing after a writable one returns the writable store and that a following MDB_WRITE request does not call the factory again. It should also log off while a factory waits, then expect MAPI_E_END_OF_SESSION and the provider object released while the test still holds the session. The ordinary upgrade, a read-only open followed by a write request, should still end with the writable store cached. Callers that open stores with MAPI_BEST_ACCESS from a single thread should get the results they get today.

@@ -389,6 +389,9 @@
             // access, goes back to the caller unchanged.
             if (hr != MAPI_E_UNKNOWN_ENTRYID && hr != MAPI_E_INVALID_ENTRYID && hr != MAPI_E_NOT_FOUND) return hr;
         }
+        // After a logoff during the search the remaining providers were not asked, so the miss says
+        // nothing about the ID. The caller learns that the session has ended instead.
+        if (HRESULT hr = Check(); FAILED(hr)) return hr;
         return Fail(MAPI_E_NOT_FOUND, "no provider knows the entry ID");
     }
 
@@ -558,6 +561,9 @@
             // factory may take long or call back into the session, and holding mu_ there would
             // block or deadlock it.
             std::lock_guard<std::mutex> lock(mu_);
+            // OpenEntry asks one store after another. Once the session is logged off, the stores
+            // still to come must not be opened.
+            if (HRESULT hr = Check(); FAILED(hr)) return hr;
             Service* s = nullptr;
             for (auto& x : services_)
                 if ((x.kinds & kProvidesStore) && x.record.uid == service) s = &x;
@@ -589,17 +595,30 @@
                            (flags & MAPI_BEST_ACCESS);
             MAPIFreeBuffer(mask);
         }
-        // Declared outside the locked block so that the replaced store is released after mu_ is
-        // free; its last Release may run provider code.
+        // Declared outside the locked block so that the replaced or surplus store is released after
+        // mu_ is free; its last Release may run provider code.
         Ref<IMsgStore> old;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            for (auto& x : services_)
-                if ((x.kinds & kProvidesStore) && x.record.uid == service) {
+            // A logoff may have come while mu_ was free. The caches are then already emptied, and
+            // a store put there now would stay open until the session object goes away. The early
+            // return leaves the new store to its local Ref, which outlives the lock.
+            if (FAILED(hr = Check())) return hr;
+            for (auto& x : services_) {
+                if (!(x.kinds & kProvidesStore) || x.record.uid != service) continue;
+                if (x.store && (x.storeWritable || !writable)) {
+                    // Another call has cached a store in the meantime that serves at least the
+                    // same requests. It stays, and this caller gets it too. The surplus store goes
+                    // to old first, because assigning over it would release it under mu_.
+                    old = std::move(store);
+                    store = x.store;
+                } else {
+                    // Nothing is cached, or a read-only store gives way to a writable one.
                     old = std::move(x.store);
                     x.store = store;
                     x.storeWritable = writable;
                 }
+            }
         }
         out = std::move(store);
         return S_OK;
@@ -611,6 +630,8 @@
             // This block must end before Identity is called further down, since Identity locks mu_
             // too.
             std::lock_guard<std::mutex> lock(mu_);
+            // As in Store: nothing is opened any more for a session that is logged off.
+            if (HRESULT hr = Check(); FAILED(hr)) return hr;
             if (ab_) {
                 out = ab_;
                 return S_OK;
@@ -634,6 +655,9 @@
         HRESULT hr = factory(ctx, ab.put());
         if (FAILED(hr)) return Fail(hr, "the address book could not be opened");
         std::lock_guard<std::mutex> lock(mu_);
+        // A logoff while mu_ was free has already given up ab_, so a late address book must not be
+        // stored there. It is released through ab after the lock.
+        if (FAILED(hr = Check())) return hr;
         // Another thread may have opened the address book while mu_ was free. The first one stored
         // wins and both callers get it; the surplus object is released after the lock, because ab
         // is declared before the lock and so destroyed after it.
@@ -694,6 +718,8 @@
     // Starts at 1 for the creator. MAPILogonEx passes that reference to its caller, or drops it
     // with Release when Init fails.
     std::atomic<ULONG> refs_{1};
+    // Must be set before End takes mu_ to empty the caches. Code that holds mu_ and finds it false
+    // may therefore fill them, since End still has to pass the same lock.
     std::atomic<bool> loggedOff_{false};
     // Guards the cached stores, ab_ and the default store fields once Init is done. It is not
     // recursive, so a method holding it must not call Store, AddressBook or Identity.
